Giving an enabled VRF an identifier and turning multicast on in an identified VRF both make the plug-in add that VRF, yet Guards judges them by different rules. Turning multicast on ignores an identifier above 24 bits, or one that another VRF holds, if `raw` put it in the entry. Writing an identifier to an enabled VRF ignores missing route tables or a missing FIB. Both should be refused, whichever change comes last, with a way out that fits the change. Refusals given today keep their text, field and precedence.

The plug-in adds a VRF once it is both enabled and identified, so either of two changes can be the one that completes the pair. Writing the entry with an identifier completes it when the VRF is already enabled. Turning multicast on completes it when the entry already holds an identifier. The guards handle these in `checkVrfEntry` and `checkVrfEnabled`, and both end in `checkAddition`.

Apart from the check of the VRF's name, `checkAddition` is the only rule they share. `checkVrfEntry` also refuses an identifier above `L3::VrfId::max` and one for which `holderOf` finds another VRF. `checkVrfEnabled` also refuses when `vrf.hasBoth()` is false. Neither applies the other's extra rules, so the outcome depends on the order in which a client makes the same two changes.

That would be harmless if the state found by the second change had always been judged by the first. It has not, because every refusal ends with "raw lets it through". An entry can therefore hold an identifier that the guard would have refused, and a VRF can be enabled without its tables. The next change comes without `raw`, and its sender has not agreed to skip anything.

Take VRF "red" with identifier 7, and VRF "blue" whose entry was given 7 with `raw`. Blue has its tables and is not enabled. A client now turns multicast on in blue while `egressFromAllVrfs` is off. Under the present lines `hasBoth()` holds, blue is identified, `checkAddition` finds nothing to refuse, and the change passes. The plug-in then has two VRFs under one identifier, although the entry check itself says that answers go by identifiers.

With the new lines the same change reaches the identifier check with 7 and "blue". `holderOf` answers "red", and the client reads: the identifier 7 is that of VRF "red", and answers go by identifiers; give VRF "blue" another one (raw lets it through). An entry holding 16777216 is treated likewise: the limit is 16777215, so turning multicast on is refused for having more than 24 bits.

The other direction works the same way. VRF "green" is enabled but has no route tables, and its entry has no identifier yet. Setting its identifier to 9, which nobody else holds, passes the range and holder checks today. With `egressFromAllVrfs` off, `checkAddition` passes too, so the plug-in gets a VRF without tables. The new lines refuse this with the field `vrfId` and say that there is no static route table or FIB for it.

I move the range and holder rules into `checkIdentifier` and the table rule into `checkTables`, and call both from both places. Copying the conditions across would be shorter for now, but the two functions have drifted apart precisely because each keeps its own list. With one body per rule, a later change to a limit or a message reaches both.

I also consider folding everything into `checkAddition`, so that one call judges an addition completely. That does not fit, because the rules don't apply under the same conditions. The range and holder rules hold for an entry even when the VRF is not enabled, and the table rule holds for turning multicast on even when the VRF has no identifier. A single function would need flags to express that, or would quietly loosen one side.

The order of the checks matters when a change breaks two rules, since the client sees only the first refusal. I put the newly applied checks last on each side. For an entry, that means range, holder, `checkAddition`, then the tables. For turning multicast on, it means the tables, `checkAddition`, then the identifier. A change that is refused today therefore gets the same refusal as before, and only changes that pass today can get a new one.

The wording needs some care. "choose another one" is right when the client is writing `vrfId`, but it misleads when the client is turning multicast on, because it could be read as advice to choose another VRF. So `checkIdentifier` takes the beginning of the advice: "choose" for an entry, which gives the present texts exactly, and "give VRF "blue"" for turning multicast on. `checkTables` takes the beginning of the rule for the same reason, and its way out, making both tables first, suits both changes.

An absent identifier must not be judged as though it were 0. `vrf.id` is optional, and records/VrfId.h says that 0 means "not assigned", except for the VRF named "default". In `checkVrfEnabled` I therefore call `checkIdentifier` only when `vrf.id` has a value. A stored 0 on an ordinary VRF passes the range check and should then stop at `isIdentified`. For "default" with a stored 0, `holderOf` is asked just as it already is when that entry is written. It probably skips VRFs that merely have no identifier, but that is worth confirming.

I keep the call to `checkIdentifier` outside the `isIdentified` condition that covers `checkAddition`. The entry check tests the range before it asks `isIdentified`, so nothing in these lines says how that function treats a number beyond the limit. Testing the range first on both sides avoids depending on it.

Callers notice only the additional refusals. They are `OperationError`s with the code `refused`, raised through `Case::refuse` like the others, so the control server and the scenario player need nothing new. `raw` remains the way past them. A client that deliberately builds such a state with `raw` now probably needs `raw` for the second change as well, which seems right, since that is the change that makes the plug-in act.

Tests should pin both orders. One pair writes a held identifier and an oversized one with `raw`, then turns multicast on and expects a refusal on `key`. Another enables a VRF without tables with `raw`, then writes a free identifier and expects a refusal on `vrfId`; once both tables exist, the same write should pass. I would add a case in which `egressFromAllVrfs`, mroute requests and a held identifier coincide while multicast is turned on, expecting the `checkAddition` text first. Turning multicast on in a VRF with tables and no identifier should still pass.

@@ -7,6 +7,10 @@
  * state, such as which VRFs the plug-in has added, their identifiers, requests and the
  * egressFromAllVrfs flag. Each refusal names the rule, a way out, and the path, attribute and
  * field it concerns.
+ *
+ * The plug-in adds a VRF once it is both enabled and identified. Either change may come last, and
+ * what stands in the stores may have got there by `raw`, so both are judged by the same rules:
+ * checkIdentifier, checkAddition and checkTables.
  */
 #include "agent/Guards.h"
 
@@ -106,7 +110,28 @@
     }
 }
 
-/// A VRF is about to be added by the plug-in.
+/// The identifier of a VRF: the one being written, or the one in its entry when multicast is turned on.
+/// @param wayOut how the advice begins, such as "choose"; "one up to ..." or "another one" is added.
+void checkIdentifier(const Case& given, const std::string& name, std::uint32_t id, std::string_view field,
+                     const std::string& wayOut) {
+    // VrfId::max bounds the identifier; the message speaks of 24 bits.
+    if (id > L3::VrfId::max) {
+        given.refuse(field, "the identifier " + std::to_string(id) + " has more than 24 bits",
+                     wayOut + " one up to " + std::to_string(L3::VrfId::max));
+    }
+    // The holder is asked for only when GuardFacts::isIdentified holds for this name and id.
+    if (!GuardFacts::isIdentified(name, id))
+        return;
+    // holderOf answers with the name of another VRF that has this identifier, if any.
+    if (const auto holder = given.facts.holderOf(id, name)) {
+        given.refuse(field,
+                     "the identifier " + std::to_string(id) + " is that of VRF " + quoted(*holder) +
+                         ", and answers go by identifiers",
+                     wayOut + " another one");
+    }
+}
+
+/// A VRF is about to be added by the plug-in: whether the flag and the requests allow it now.
 void checkAddition(const Case& given, std::string_view name, std::string_view field) {
     // Both must hold for a refusal: with no mroute requests, or with egressFromAllVrfs unset, a
     // VRF may be added.
@@ -117,6 +142,20 @@
                          "a moment the plug-in would find it without its tables",
                      "set egressFromAllVrfs to false first and to true again afterwards");
     }
+}
+
+/// The route tables and the FIB that a VRF needs before the plug-in adds it.
+/// @param rule what can't be done without them; which one is missing is added.
+void checkTables(const Case& given, const GuardFacts::Vrf& vrf, std::string_view field,
+                 const std::string& rule) {
+    if (vrf.hasBoth())
+        return;
+    // The message names one missing table: with the static one present it names sparse, otherwise
+    // static, even when both are missing.
+    given.refuse(field,
+                 rule + ": there is no " + std::string(vrf.hasStatic ? "sparse" : "static") +
+                     " route table or FIB for it",
+                 "make both first (a set of their paths alone, or of a route below them)");
 }
 
 void checkVrfEntry(const Case& given) {
@@ -147,25 +186,15 @@
                          ", which ends the plug-in's process",
                      "turn multicast off in it first");
     }
-    // VrfId::max bounds the identifier; the message speaks of 24 bits.
-    if (id > L3::VrfId::max) {
-        given.refuse("vrfId", "the identifier " + std::to_string(id) + " has more than 24 bits",
-                     "choose one up to " + std::to_string(L3::VrfId::max));
-    }
-    // The holder and addition checks are made only when GuardFacts::isIdentified holds for this
-    // name and id.
-    if (!GuardFacts::isIdentified(name, id))
-        return;
-    // holderOf answers with the name of another VRF that has this identifier, if any.
-    if (const auto holder = given.facts.holderOf(id, name)) {
-        given.refuse("vrfId",
-                     "the identifier " + std::to_string(id) + " is that of VRF " + quoted(*holder) +
-                         ", and answers go by identifiers",
-                     "choose another one");
-    }
-    // Only an enabled VRF is added by the plug-in, so only then can the addition be refused.
-    if (vrf.enabled)
-        checkAddition(given, name, "vrfId");
+    checkIdentifier(given, name, id, "vrfId", "choose");
+    // Only a VRF that is enabled and identified is added by the plug-in, so only then can the
+    // addition be refused.
+    if (!vrf.enabled || !GuardFacts::isIdentified(name, id))
+        return;
+    checkAddition(given, name, "vrfId");
+    // The VRF may have been enabled by `raw`, without its tables.
+    checkTables(given, vrf, "vrfId",
+                "VRF " + quoted(name) + " is enabled and can't get the identifier " + std::to_string(id));
 }
 
 void checkVrfEnabled(const Case& given) {
@@ -178,18 +207,16 @@
     // Only a change from not enabled to true is checked; writing false, or true again, passes.
     if (!State::fromDatum<bool>(*given.change.value) || vrf.enabled)
         return;
-    // The message names one missing table: with the static one present it names sparse, otherwise
-    // static, even when both are missing.
-    if (!vrf.hasBoth()) {
-        given.refuse("key",
-                     "multicast can't be turned on in VRF " + quoted(name) + ": there is no " +
-                         std::string(vrf.hasStatic ? "sparse" : "static") + " route table or FIB for it",
-                     "make both first (a set of their paths alone, or of a route below them)");
-    }
+    // The tables are asked for whether or not the VRF is identified yet.
+    checkTables(given, vrf, "key", "multicast can't be turned on in VRF " + quoted(name));
     // Turning multicast on adds the VRF to the plug-in only when the VRF is identified, so only
     // then does the addition rule apply.
     if (GuardFacts::isIdentified(name, vrf.id))
         checkAddition(given, name, "key");
+    // The entry may hold an identifier that only `raw` let through. Without one there is nothing
+    // to judge: it is checked when it is written.
+    if (vrf.id)
+        checkIdentifier(given, name, *vrf.id, "key", "give VRF " + quoted(name));
 }
 
 void checkFibEntry(const Case& given) {
